RecordRun can record just one run at a time. If a second run starts from the first one's observer or atFrame callback, it fails with the logic_error "one recorded run at a time". On two threads the check itself is a race, and events could land in the wrong record. This rules out recording a game's monochrome and coloured runs side by side, although each run has an emulator of its own. Let a run start while another is in progress, from a callback or on another thread, without that error. Each record must hold its own run's events, and a single run must record what it does today.

The limit comes from how Recorder gets called back. It replaces two function pointers in the core, cpuLoad8 and store8, with its static functions Fetch and Store. Those pointers have a fixed C signature that carries the SM83Core pointer, an address and perhaps a value, but no user data. To get from the call to the object, both functions dereference a static pointer named active_, so there can be one Recorder in the whole process. The constructor guards this by throwing std::logic_error when active_ is already set.

Nothing else in a run is shared. RecordRun builds its own Emulator from the ROM bytes and its own Recorder, and the frame counters and stores live in that Recorder's members. The refusal is therefore a consequence of the lookup and not of the work being done. A comparison of a monochrome run with a coloured one needs two such runs, so they are a natural pair to record side by side.

The guard is also weaker than it looks once threads are involved. It reads active_ and then writes it without synchronisation. Two threads can both find it null and both pass. After that, one of the two cores calls Fetch and Store with the other Recorder in active_, so its fetches and dropped writes are booked in the wrong record, and the wrong originalFetch_ may be called. That is worse than a clean refusal.

The information needed for a proper lookup is already in the call, because Fetch and Store both receive the cpu. What I need is a way from that pointer to the object that wrapped it. I keep the live wrappers in a linked list, with the newest first, and walk it until cpu_ matches. In the ordinary case the list has one element and the first comparison succeeds. That matters because Fetch runs at least once for every executed instruction.

The list head is thread_local. A run is constructed, stepped and destroyed inside one RecordRun call, so the core only calls back on the thread that wrapped it, and a per-thread list is enough. The alternative is a process-wide map guarded by a mutex, which would take a lock on each instruction fetch for no gain. I also prefer a plain pointer to a thread_local vector, since a pointer with a constant initialiser needs no dynamic initialisation.

A smaller variant would keep active_, make it thread_local, and save and restore it around a nested run. That covers nesting in most cases, but it breaks when code inside the nested run touches the outer core through Core(), because a store there would go through Store with the inner Recorder active. Looking up by cpu gives the right object whoever makes the call, so I choose that.

I also separate the two jobs that Recorder does today. Wrapping the pointers, rewrapping them after each step, restoring them and remembering the first fetch all concern one core's memory functions. Counting drops, collecting stores and closing frames concern the record. The first job moves to a class named MemoryTap, which owns originalFetch_, originalStore_, the fetch state and the list. Recorder holds one tap and gives it a callback for VRAM stores.

Order matters in several places. The store callback must run before originalStore_, as the present bookkeeping does, so that the mode and LCDC it reads are the ones the core is about to decide by. The rewrap must still follow each core step, because the core swaps its own fetch function when the program counter enters another memory region. MemoryTap's Step keeps that sequence: clear fetched_, step the core, wrap again.

The address test for 0x8000 up to but not including 0xA000 is written twice in Store, once for the dropped branch and once for the monochrome branch. It now stands once, in the tap, which calls back for that range alone. The two branches then differ only in the LCD and mode 3 condition and in the monochromeModel flag. A store outside the range changes no counters under either version and goes straight to the core's function.

The list is unlinked by restoring the older pointer, which is correct only if taps are destroyed in the reverse of the order they are created on a thread. That holds because the Recorder is a local variable of RecordRun, so a nested call has returned, or unwound through an exception, before the outer one ends. In Recorder the tap is declared after cpu_, since its initialiser uses that member. Copying is deleted on the tap, which also stops a Recorder from being copied with a callback that points at the old object.

Take CountingRom(3) as the outer ROM and let atFrame record CountingRom(5) at its first frame. Today the inner constructor finds active_ set and throws, and the exception travels out through the outer run as well, so neither record is returned. With the new lines the inner tap goes to the front of the list, the inner core finds it by its own cpu, and the outer tap becomes the front again when the inner run returns. Given enough frames, the inner record should have rst38 and droppedVramWrites at 5 each, and the outer one at 3 each, because that ROM does one of each per round.

A single run keeps its results. With CountingRom(3) on its own, an executed 0xFF that ends at kRst38Target still raises rst38, since FetchedFirst(pc) is the same test as fetched_ && fetchAddress_ == pc. A mode 3 store with the LCD on still raises droppedVramWrites and records the frame, the line, the address, the pc and the name of who made it. The limit of kDropsKept entries is applied in the same way.

For threads, this takes away the state that two recordings share here, but it does not prove that the core itself is free of process-wide state. Separate emulator instances are probably independent, though a logger or similar global in the library still has to be checked before a tool relies on parallel runs. An observer or atFrame function shared by two runs is also the caller's responsibility, because RunOptions only holds a pointer or a copy of the function.

A test should pin down the nested case with two different round counts, so that mixed-up events change the totals. It should compare both records with the ones that the same ROMs give when they run alone, including firstRst38Frame and firstDropFrame. A second case with two std::thread objects would cover the thread_local list. A third could let the inner run's observer throw and check that the outer run still finishes once its callback catches the exception, which exercises the unlinking in the destructor.

@@ -2,6 +2,7 @@
 // a time, keeping what the comparisons need; and the foreign VRAM bytes of a colour run.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -65,7 +66,81 @@
 
 bool IsInterruptVector(std::uint16_t pc) { return pc >= 0x40 && pc <= 0x60 && pc % 8 == 0; }
 
-// Runs one emulator for a number of frames. The core's memory functions are wrapped while it
+// Wraps the memory functions of one core for as long as it lives: it keeps the first fetch of
+// each step and reports the stores to VRAM. The core hands those functions nothing but its CPU,
+// so they find their tap by it among the live taps of the thread; any number of cores can be
+// tapped at once, each on the thread that runs it.
+class MemoryTap {
+public:
+    // Called with each store to 0x8000-0x9FFF, before the core carries it out.
+    using VramStoreFn = std::function<void(std::uint16_t address, std::uint8_t value)>;
+
+    MemoryTap(SM83Core* cpu, VramStoreFn vramStore)
+        : cpu_(cpu), vramStore_(std::move(vramStore)), older_(std::exchange(newest_, this)) {
+        Wrap();
+    }
+    ~MemoryTap() {
+        cpu_->memory.cpuLoad8 = originalFetch_;
+        cpu_->memory.store8 = originalStore_;
+        newest_ = older_;  // the taps of a thread end in the reverse order: each is local to its run
+    }
+    MemoryTap(const MemoryTap&) = delete;
+    MemoryTap& operator=(const MemoryTap&) = delete;
+
+    void Step(mCore* core) {
+        fetched_ = false;
+        core->step(core);
+        Wrap();
+    }
+    // Whether the last step fetched at this address before any other, and the byte it got there.
+    bool FetchedFirst(std::uint16_t address) const { return fetched_ && fetchAddress_ == address; }
+    std::uint8_t FirstValue() const { return fetchValue_; }
+
+private:
+    static MemoryTap& Of(const SM83Core* cpu) {
+        MemoryTap* tap = newest_;
+        while (tap->cpu_ != cpu) tap = tap->older_;  // only a tapped core calls Fetch and Store
+        return *tap;
+    }
+
+    static std::uint8_t Fetch(SM83Core* cpu, std::uint16_t address) {
+        MemoryTap& self = Of(cpu);
+        const std::uint8_t value = self.originalFetch_(cpu, address);
+        if (!std::exchange(self.fetched_, true)) std::tie(self.fetchAddress_, self.fetchValue_) = std::tie(address, value);
+        return value;
+    }
+
+    static void Store(SM83Core* cpu, std::uint16_t address, std::int8_t value) {
+        MemoryTap& self = Of(cpu);
+        if (address >= 0x8000 && address < 0xA000) self.vramStore_(address, std::uint8_t(value));
+        self.originalStore_(cpu, address, value);
+    }
+
+    // The core swaps its memory functions as it runs (a faster fetch for each memory region the
+    // program counter enters): whatever it put in place is wrapped again after every step.
+    void Wrap() {
+        if (cpu_->memory.cpuLoad8 != Fetch) {
+            originalFetch_ = cpu_->memory.cpuLoad8;
+            cpu_->memory.cpuLoad8 = Fetch;
+        }
+        if (cpu_->memory.store8 != Store) {
+            originalStore_ = cpu_->memory.store8;
+            cpu_->memory.store8 = Store;
+        }
+    }
+
+    static inline thread_local MemoryTap* newest_ = nullptr;
+    SM83Core* cpu_;
+    VramStoreFn vramStore_;
+    MemoryTap* older_;  // the tap that was the newest before this one
+    std::uint8_t (*originalFetch_)(SM83Core*, std::uint16_t) = nullptr;
+    void (*originalStore_)(SM83Core*, std::uint16_t, std::int8_t) = nullptr;
+    bool fetched_ = false;
+    std::uint16_t fetchAddress_ = 0;
+    std::uint8_t fetchValue_ = 0;
+};
+
+// Runs one emulator for a number of frames. The core's memory functions are tapped while it
 // runs: the first instruction fetch of each step tells an executed 0xFF (RST 38) from an
 // interrupt (which fetches nothing), and every store to VRAM is checked against the PPU mode
 // the core itself decides by.
@@ -73,16 +148,7 @@
 public:
     Recorder(Emulator& emulator, const RunOptions& options)
         : emulator_(emulator), options_(options), core_(emulator.Core()), gb_(static_cast<GB*>(core_->board)),
-          cpu_(gb_->cpu) {
-        if (active_) throw std::logic_error("one recorded run at a time");
-        active_ = this;
-        Wrap();
-    }
-    ~Recorder() {
-        cpu_->memory.cpuLoad8 = originalFetch_;
-        cpu_->memory.store8 = originalStore_;
-        active_ = nullptr;
-    }
+          cpu_(gb_->cpu), tap_(cpu_, [this](std::uint16_t address, std::uint8_t value) { VramStore(address, value); }) {}
 
     RunRecord Run() {
         record_.frames.reserve(options_.frames);
@@ -104,49 +170,26 @@
     }
 
 private:
-    static std::uint8_t Fetch(SM83Core* cpu, std::uint16_t address) {
-        Recorder& self = *active_;  // only the core of the one recorded run calls these
-        const std::uint8_t value = self.originalFetch_(cpu, address);
-        if (!std::exchange(self.fetched_, true)) std::tie(self.fetchAddress_, self.fetchValue_) = std::tie(address, value);
-        return value;
-    }
-
-    static void Store(SM83Core* cpu, std::uint16_t address, std::int8_t value) {
-        Recorder& self = *active_;
-        const bool lcdOn = self.gb_->memory.io[GB_REG_LCDC] & 0x80;
-        if (address >= 0x8000 && address < 0xA000 && lcdOn && self.gb_->video.mode == 3) {
-            ++self.droppedThisFrame_;
-            if (++self.record_.droppedVramWrites == 1) self.record_.firstDropFrame = self.frame_;
-            const char* where = self.options_.observer ? self.options_.observer->Dropped() : "game";
-            if (self.record_.firstDrops.size() < kDropsKept)
-                self.record_.firstDrops.push_back({self.frame_, self.gb_->memory.io[GB_REG_LY], address, cpu->pc, where});
-        } else if (address >= 0x8000 && address < 0xA000 && self.options_.monochromeModel) {
-            self.storesThisFrame_.emplace_back(std::uint16_t(address - 0x8000), std::uint8_t(value));
-        }
-        self.originalStore_(cpu, address, value);
-    }
-
-    // The core swaps its memory functions as it runs (a faster fetch for each memory region the
-    // program counter enters): whatever it put in place is wrapped again after every step.
-    void Wrap() {
-        if (cpu_->memory.cpuLoad8 != Fetch) {
-            originalFetch_ = cpu_->memory.cpuLoad8;
-            cpu_->memory.cpuLoad8 = Fetch;
-        }
-        if (cpu_->memory.store8 != Store) {
-            originalStore_ = cpu_->memory.store8;
-            cpu_->memory.store8 = Store;
+    // A store to VRAM the core is about to carry out: with the LCD on, the PPU refuses it in mode 3.
+    void VramStore(std::uint16_t address, std::uint8_t value) {
+        const bool lcdOn = gb_->memory.io[GB_REG_LCDC] & 0x80;
+        if (lcdOn && gb_->video.mode == 3) {
+            ++droppedThisFrame_;
+            if (++record_.droppedVramWrites == 1) record_.firstDropFrame = frame_;
+            const char* where = options_.observer ? options_.observer->Dropped() : "game";
+            if (record_.firstDrops.size() < kDropsKept)
+                record_.firstDrops.push_back({frame_, gb_->memory.io[GB_REG_LY], address, cpu_->pc, where});
+        } else if (options_.monochromeModel) {
+            storesThisFrame_.emplace_back(std::uint16_t(address - 0x8000), value);
         }
     }
 
     void Step() {
         const std::uint16_t pc = cpu_->pc, sp = cpu_->sp;
         const double start = emulator_.Cycles();
-        fetched_ = false;
-        core_->step(core_);
-        Wrap();
-        const bool executed = fetched_ && fetchAddress_ == pc;  // an interrupt or HALT fetches nothing
-        if (executed && fetchValue_ == 0xFF && cpu_->pc == kRst38Target) {
+        tap_.Step(core_);
+        const bool executed = tap_.FetchedFirst(pc);  // an interrupt or HALT fetches nothing
+        if (executed && tap_.FirstValue() == 0xFF && cpu_->pc == kRst38Target) {
             ++rst38ThisFrame_;
             if (++record_.rst38 == 1) record_.firstRst38Frame = frame_;
         }
@@ -181,26 +224,23 @@
         core_->setKeys(core_, KeysAt(frame_));
     }
 
-    static inline Recorder* active_ = nullptr;
     Emulator& emulator_;
     RunOptions options_;
     mCore* core_;
     GB* gb_;
     SM83Core* cpu_;
-    std::uint8_t (*originalFetch_)(SM83Core*, std::uint16_t) = nullptr;
-    void (*originalStore_)(SM83Core*, std::uint16_t, std::int8_t) = nullptr;
+    MemoryTap tap_;  // after cpu_, which it is made from
 
     RunRecord record_;
     int frame_ = 0;  // the frame being run
     int droppedThisFrame_ = 0, rst38ThisFrame_ = 0;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> storesThisFrame_;
-    bool fetched_ = false;
-    std::uint16_t fetchAddress_ = 0;
-    std::uint8_t fetchValue_ = 0;
 };
 
 }  // namespace
 
+// Each run has an emulator and a recorder of its own, so one may start while another is in
+// progress: from the other's observer or atFrame, or on another thread.
 RunRecord RecordRun(const std::vector<std::uint8_t>& rom, const RunOptions& options) {
     Emulator emulator(rom, options.monochromeModel);
     if (options.monochromeModel && emulator.IsColourModel())
